Several picture decoding tests accept pictures that are plainly wrong. The JPEG round trip would pass on an all-white result, and one of its checks can never fail. The grayscale test ignores blue. The fixtures for palette PNG, interlaced PNG, BMP and PPM are solid red with one pixel checked, so flipped or shuffled rows go unnoticed. The EPS preview test looks at the size alone. Please make these tests fail when colours or pixel positions come out wrong, without weakening what they already check, since they are meant to catch such decoder mistakes.

The weakness is in what these tests compare, not in how they call the decoders. Each one decodes a sensible file and then looks at so little of the result that a badly wrong picture still satisfies it. A decoder regression in channel order, row order or deinterlacing could pass through unseen, and those are the mistakes that a decoder test ought to catch.

The colour round trip is the clearest case. Its check that qRed(r.image.pixel(5, 5)) - 255 is at most 0 is always true, because qRed never exceeds 255. The three checks after it require only that the stripe's own channel is above 240. Suppose the decode gave white everywhere: at (5, 5) the first check computes 255 - 255 = 0 and holds, and red, green and blue at the three sampled points are all 255, above 240. The whole group passes on a blank white image. What is missing is an upper bound on the other two channels.

I keep the three lower bounds and give each sampled pixel an upper bound of 40 on the larger of its two remaining channels. The always-true comparison then has no purpose and can go, since it constrains nothing. With the same white image, qMax(qGreen(red), qBlue(red)) is 255 and the check fails. Zero would be the wrong bound, because JPEG is lossy even at quality 95. The stripe edge at column 20 does not fall on an 8-pixel block boundary, so a little ringing near it is to be expected. A bound of 40 leaves room for that and is still far from any real colour mix-up.

The grayscale test fills a picture with 100 and checks green and red at (8, 8), each within 2. Blue is never read, so a pixel of (100, 100, 0) would pass although it is a dark yellow. I add the same tolerance for blue, and I check for Format_RGB888, which is what the test's name promises and what the decoder's interface documents for anything not decoded for display. The comment there speaks of red and green only, so it has to be reworded to cover all three channels.

The fixture table needs the most work. Its pictures come from stripes(6, 5, 6, 6), where every column below 6 is red, and the picture is only 6 columns wide. The result is solid red, and the loop then reads only the pixel at (1, 1). A BMP read upside down, a PNG whose interlace passes land in the wrong rows, or a PPM mirrored left to right all give red at (1, 1). The palette case is weak for the same reason: with one colour in use, no index can be confused with another.

I therefore use stripes(6, 5, 2, 4), which gives two columns each of red, green and blue, and set one white pixel at (0, 3). The stripes alone would expose swapped columns but not swapped rows, because all their rows are identical. The white pixel breaks that symmetry. For an upside-down BMP, the present check sees red at (1, 1) and passes. With the new picture the white pixel moves from row 3 to row 1, so comparing the whole image fails.

Once the picture carries detail, checking one pixel is no longer enough, so each table row holds an expected QImage instead of a single colour, and the loop compares all of r.image with it. Exact equality is reasonable because none of these formats loses anything for this content, and using only 0 and 255 as channel values keeps rounding out of the question. I could have listed a few more sample points per row, but that would be longer and still leave gaps. The size and format checks stay, because they explain a failure better than an image mismatch does.

The alpha case needs its own expected image. I derive the ARGB32 source from the same picture and make (0, 0) fully transparent, and the expected image has white at that point. This is also why the marker is at (0, 3) and not in the bottom corner (0, 4): there, it would mirror the transparent corner and the alpha picture would look the same upside down in that column. The separate check that the transparent corner is white remains as it is. The 16-bit gray and float TIFF rows expect solid white, and the GIF row solid red, because those fixtures hold a single colour per frame. For them the gain is that the whole area is checked, not the placement.

The EPS test says that the result is the preview, yet it compares only the size with 174 x 38. A blank image of that size would pass. The embedded TIFF bytes are already at hand in tiff, so I decode them directly as a TIFF and require the same image. I also assert that this direct decode succeeds, so that a comparison between two null images cannot be mistaken for agreement. The preview probably goes through the same TIFF decoder, so exact equality should hold.

All of this tightens expectations in the tests and asks nothing new of the decoders beyond their documented results. If one of the stricter comparisons fails, that points to a decoder fault to investigate, and relaxing the comparison would be the wrong answer.

@@ -89,12 +89,17 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Colour JPEGs come back with three bytes per pixel.
     EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
-    EXPECT_LE(qRed(r.image.pixel(5, 5)) - 255, 0);
+    const QRgb red = r.image.pixel(5, 5);
+    const QRgb green = r.image.pixel(30, 5);
+    const QRgb blue = r.image.pixel(55, 5);
     // Each sampled pixel must keep its stripe's main channel above 240 after encoding at quality
-    // 95.
-    EXPECT_GT(qRed(r.image.pixel(5, 5)), 240);
-    EXPECT_GT(qGreen(r.image.pixel(30, 5)), 240);
-    EXPECT_GT(qBlue(r.image.pixel(55, 5)), 240);
+    // 95, and its two other channels must stay dark.
+    EXPECT_GT(qRed(red), 240);
+    EXPECT_LT(qMax(qGreen(red), qBlue(red)), 40);
+    EXPECT_GT(qGreen(green), 240);
+    EXPECT_LT(qMax(qRed(green), qBlue(green)), 40);
+    EXPECT_GT(qBlue(blue), 240);
+    EXPECT_LT(qMax(qRed(blue), qGreen(blue)), 40);
     // A null image encodes to empty bytes rather than to a file.
     EXPECT_TRUE(encodeJpeg(QImage(), 70).isEmpty());
 }
@@ -130,12 +135,14 @@
     QImage gray(16, 16, QImage::Format_Grayscale8);
     gray.fill(100);
     const QByteArray jpeg = test::qtEncoded(gray, "JPEG");
-    // A one-channel JPEG given to decodeBytes still comes back with red and green both near the
-    // gray value.
+    // A one-channel JPEG given to decodeBytes still comes back as RGB888, with red, green and blue
+    // all near the gray value.
     const DecodeResult r = decodeBytes(jpeg, QStringLiteral("JPG"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
     EXPECT_NEAR(qGreen(r.image.pixel(8, 8)), 100, 2);
     EXPECT_NEAR(qRed(r.image.pixel(8, 8)), 100, 2);
+    EXPECT_NEAR(qBlue(r.image.pixel(8, 8)), 100, 2);
 }
 
 TEST(DecodeFile, ReadsTheCameraPhotosAndTiffs) {
@@ -178,42 +185,48 @@
     }
 }
 
-// Pictures the tests make, through each decoder; the pixel at 1,1 must come out red-ish.
+// Pictures the tests make, through each decoder; every pixel must come out in its place.
 TEST(DecodeBytes, ReadsFixturesOfEveryDecoder) {
-    QImage rgba(6, 5, QImage::Format_ARGB32);
-    rgba.fill(qRgba(255, 0, 0, 255));
+    // Red, green and blue stripes, and one white pixel off the middle row, so that a picture
+    // turned upside down or mirrored differs from the right one.
+    QImage picture = test::stripes(6, 5, 2, 4);
+    picture.setPixel(0, 3, qRgb(255, 255, 255));
+    const QImage white = test::flatImage(6, 5, qRgb(255, 255, 255));
+    QImage rgba = picture.convertToFormat(QImage::Format_ARGB32);
     rgba.setPixel(0, 0, qRgba(0, 0, 0, 0));  // transparent: white after compositing
+    QImage onWhite = picture;
+    onWhite.setPixel(0, 0, qRgb(255, 255, 255));
     // A palette version of the stripes, so the PNG decoder must turn indices into colours.
-    QImage indexed = test::stripes(6, 5, 6, 6).convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     QImage gray16(6, 5, QImage::Format_Grayscale16);
     gray16.fill(QColor(255, 255, 255));
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* ext;
-        QRgb atOneOne;
+        QImage expected;
     };
     // Every case must come out 6 x 5 in RGB888, whatever the source depth, palette or alpha. A PNG
     // or BMP named JPG is still decoded, and a floating-point TIFF must still yield a picture.
     const Case cases[] = {
-        {"PNG with alpha", test::qtEncoded(rgba, "PNG"), "PNG", qRgb(255, 0, 0)},
-        {"PNG palette", test::qtEncoded(indexed, "PNG"), "PNG", qRgb(255, 0, 0)},
-        {"PNG 16-bit gray", test::qtEncoded(gray16, "PNG"), "PNG", qRgb(255, 255, 255)},
-        {"PNG interlaced", test::interlacedPng(test::stripes(6, 5, 6, 6)), "PNG", qRgb(255, 0, 0)},
-        {"PNG named JPG", test::qtEncoded(rgba, "PNG"), "JPG", qRgb(255, 0, 0)},
+        {"PNG with alpha", test::qtEncoded(rgba, "PNG"), "PNG", onWhite},
+        {"PNG palette", test::qtEncoded(indexed, "PNG"), "PNG", picture},
+        {"PNG 16-bit gray", test::qtEncoded(gray16, "PNG"), "PNG", white},
+        {"PNG interlaced", test::interlacedPng(picture), "PNG", picture},
+        {"PNG named JPG", test::qtEncoded(rgba, "PNG"), "JPG", onWhite},
         {"GIF of two frames gives the first", test::gifFrames(6, 5, {qRgb(255, 0, 0), qRgb(0, 0, 255)}),
-         "GIF", qRgb(255, 0, 0)},
-        {"BMP", test::qtEncoded(test::stripes(6, 5, 6, 6), "BMP"), "BMP", qRgb(255, 0, 0)},
-        {"BMP named JPG", test::qtEncoded(test::stripes(6, 5, 6, 6), "BMP"), "JPG", qRgb(255, 0, 0)},
-        {"PPM", test::qtEncoded(test::stripes(6, 5, 6, 6), "PPM"), "PPM", qRgb(255, 0, 0)},
-        {"TIFF that libtiff's RGBA reader refuses", test::floatTiff(6, 5, 1.0f), "TIF", qRgb(255, 255, 255)},
+         "GIF", test::flatImage(6, 5, qRgb(255, 0, 0))},
+        {"BMP", test::qtEncoded(picture, "BMP"), "BMP", picture},
+        {"BMP named JPG", test::qtEncoded(picture, "BMP"), "JPG", picture},
+        {"PPM", test::qtEncoded(picture, "PPM"), "PPM", picture},
+        {"TIFF that libtiff's RGBA reader refuses", test::floatTiff(6, 5, 1.0f), "TIF", white},
     };
     for (const Case& c : cases) {
         const DecodeResult r = decodeBytes(c.bytes, QString::fromLatin1(c.ext));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.image.size(), QSize(6, 5)) << c.name;
         EXPECT_EQ(r.image.format(), QImage::Format_RGB888) << c.name;
-        EXPECT_EQ(r.image.pixel(1, 1), c.atOneOne) << c.name;
+        EXPECT_EQ(r.image, c.expected) << c.name;
     }
     const DecodeResult alpha = decodeBytes(test::qtEncoded(rgba, "PNG"), QStringLiteral("PNG"));
     // The transparent corner is composited onto white.
@@ -290,8 +303,11 @@
     eps.append(tiff);
     const DecodeResult r = decodeBytes(eps, QStringLiteral("EPS"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // The result is the preview, with the size of the embedded TIFF.
+    // The result is the preview, with the size and the pixels of the embedded TIFF.
     EXPECT_EQ(r.image.size(), QSize(174, 38));
+    const DecodeResult preview = decodeBytes(tiff, QStringLiteral("TIFF"));
+    ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
+    EXPECT_EQ(r.image, preview.image);
 }
 
 TEST(DecodeBytes, GraphicsMagickNeverGuessesTheFormat) {
